The event character is noticed only if it arrives after EV_RXFLAG is in the mask and the character is set. If it is already waiting unread when a caller turns the event on or picks another character, an event wait can miss it. Received but unread input should count too, so that a complete message is not left sitting.

SetMask stores the new mask, completes an armed wait that is due, and wakes the engine thread only when a wait is still armed. SetEventChar stores the character and does nothing else. Neither looks at input that has already come in. The event character can only be found in bytes that have been read, so input that arrived earlier is probably not examined until something else moves on the port. Bytes already in readAhead were compared with the character in force when they were read, and I see no reason for them to be compared again.

Suppose "ab\n" is unread in the driver, eventChar is '\n', no wait is armed, and the caller calls SetMask(EV_RXFLAG). Today that call only changes mask, so a wait armed next has no EV_RXFLAG to find unless the engine happens to make a pass. With the change, SetMask reads the three bytes ahead and records EV_RXFLAG, so the next wait should complete at once. Similarly, suppose readAhead holds "x;y", the mask has EV_RXFLAG, and the character changes from '\n' to ';'. Today the ';' goes unnoticed. With the change, SetEventChar finds it and completes an armed wait.

I could simply call Wake from SetMask and leave the reading to the engine thread. That would not cover bytes already in readAhead, and the result would depend on when that thread runs. Doing the work under the lock on the caller's thread makes the event available by the time the call returns. ReadAhead runs only when reads is empty, because a queued read is entitled to the port's bytes first, and only when Refusal reports success, so a stopped engine leaves the port alone.

SetMask looks back only when EV_RXFLAG is newly added, so repeating the same mask does not report the same byte twice. SetEventChar returns early for an unchanged character for the same reason. Dropping EV_RXFLAG and adding it again does report a matching byte that is still unread, which I consider right for a caller who has just started asking. Tests should pin down both examples, the two repeated calls that must raise nothing new, and that a later read still delivers all the bytes in order.

@@ -352,7 +352,15 @@
 
 void CompletionEngine::SetMask(std::uint32_t newMask) {
   std::lock_guard guard(lock);
+  const bool flagAdded = (newMask & ~mask & EV_RXFLAG) != 0;
   mask = newMask;
+  if (flagAdded) {
+    // The event character may have come before the mask asked for it: look
+    // through the bytes read ahead earlier, then through what the driver
+    // holds, unless a queued read is to have that first.
+    Scan(readAhead.data() + readAheadHead, readAhead.size() - readAheadHead);
+    if (reads.empty() && Refusal() == ERROR_SUCCESS) ReadAhead();
+  }
   CompleteWaitIfDue();
   if (waitRecord != nullptr) Wake();  // the polling may change
 }
@@ -364,7 +372,13 @@
 
 void CompletionEngine::SetEventChar(std::uint8_t c) {
   std::lock_guard guard(lock);
+  if (c == eventChar) return;  // nothing to look for that was not looked for before
   eventChar = c;
+  // The bytes read ahead were compared with the former character only; the
+  // new one may be among them. Without EV_RXFLAG in the mask this finds
+  // nothing, and SetMask looks when the flag is added.
+  Scan(readAhead.data() + readAheadHead, readAhead.size() - readAheadHead);
+  CompleteWaitIfDue();
 }
 
 int CompletionEngine::Purge() {
